When bench_umod goes wrong, it says too little. If the installer cannot be written, the message gives neither the path nor the cause, and an unusable temporary folder ends in that same message. If an installer check fails, the result line shows meaningless negative figures and the reason for the refusal is lost. Failures should be explained on standard error: the path and system error for file trouble, the name of the failed measurement, and the refusal reason from UmodSource::open. A failed measurement should print no timing line. Successful output and exit codes stay as they are.

The benchmark has two kinds of failure, and it explains neither. The first is preparing the installer: one condition covers both opening the file and writing it, and either way the user reads "bench_umod: cannot write the installer". The second is a measurement whose run returns false. The lambda for UmodSource::open keeps only whether index() is 0, so the program knows that the installer was refused but not why.

The refused case is the worse of the two, because the result still looks like a measurement. The final return tests check.wall > 0 and open.wall > 0, so a failed measurement is evidently marked by a time that is not positive, probably -1 for both fields. The line lambda formats whatever it receives. With wall and processor at -1 and an installer of about 1 GiB, it prints "UmodSource::open: -1000 ms (-1.00 GiB/s), processor -1000 ms". The exit status is a failure, but the text never says so. With the new lines the same input puts "bench_umod: UmodSource::open failed: " on standard error, followed by the refusal's reason, and standard output gets no line for that measurement.

The reason is already available. UmodSource::open returns a variant whose second alternative is InstallRefusal, and its reason member is text meant for a status line. I therefore keep the result in a local variable inside the timed lambda, copy the reason if there is one, and return the same index() test as before. On success the extra work is one std::get_if, which is negligible beside checking a large file. The result is still destroyed inside the lambda, so closing the file stays inside the measured run.

I considered calling UmodSource::open once more after a failure just to fetch the reason. That would read the file again, and a fault that comes and goes could give a different answer from the run that failed. Capturing the reason in the run itself avoids both problems. For readUmodArchive I only report that it failed, since I still have to check what type its refusal has. UmodSource::open is documented as making the same checks, so its own message will probably explain a damaged installer in that case too.

On the file side, I separate opening from writing, because they fail for different reasons. A failed open names the path and gives file.errorString(). A failed write also gives the number of bytes written out of the number wanted. The counts matter because a short write may not set an error on the QFile, and then errorString() alone would say little. QFile::write can also return -1, so I clamp the count at 0. If an installer of 1000 bytes stops after 600, the present text is the same fixed sentence, while the new one says "600 of 1000 bytes written" along with the path.

The temporary folder needs its own check before the path is built from it. At present an invalid QTemporaryDir goes unnoticed until the file fails to open, and the message then blames the installer. Testing isValid() straight after construction and printing the folder's errorString() points at the real cause, such as a temporary location without write permission. The exit status is EXIT_FAILURE, which is also where the present code ends up once the open fails.

All of these messages go through one QTextStream on stderr, with the "bench_umod: " prefix that the existing message uses. Standard output then holds the installer size and valid timings, which suits anyone who saves or compares results. The reason is an optional last parameter of the line lambda, so the calls for the checksum and for readUmodArchive stay as they are. The success format and the final exit condition do not change either. The comment at the top of the file gains a sentence on how failures are reported.

A test should pin down that a normal small run, for example with size 1, still prints the three timing lines and leaves standard error empty. Pointing the temporary location at a folder that does not exist should give the folder message and a failing status. A refused installer is harder to provoke from outside, because the program writes its own. Temporarily setting badCrc in the UmodOptions passed to umodBytes should exercise that path: both installer checks should be named as failed, and the UmodSource::open message should carry a reason.

@@ -6,6 +6,8 @@
 // the checksum alone over memory, readUmodArchive (read + checksum + directory), and
 // UmodSource::open (the same through the file an install keeps open). Goal: the check well under
 // a second.
+// What fails is reported on the standard error, with the system's or the installer check's reason
+// where there is one, and the exit status is EXIT_FAILURE.
 
 #include "modinstall/umodsource.h"
 #include "packages/umodarchive.h"
@@ -54,14 +56,26 @@
     QByteArray payload(qsizetype(mebibytes) << 20, Qt::Uninitialized);
     QRandomGenerator random(1);
     random.fillRange(reinterpret_cast<quint32*>(payload.data()), payload.size() / 4);
+    QTextStream err(stderr);
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        err << "bench_umod: cannot create a temporary folder: " << folder.errorString() << '\n';
+        return EXIT_FAILURE;
+    }
     const QString path = folder.filePath(QStringLiteral("Large.ut4mod"));
     {
         const QByteArray umod = packagewriter::umodBytes(
             packagewriter::withManifests({{QStringLiteral("Maps\\Large.ut2"), payload, 0}}));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(umod) != umod.size()) {
-            QTextStream(stderr) << "bench_umod: cannot write the installer\n";
+        if (!file.open(QIODevice::WriteOnly)) {
+            err << "bench_umod: cannot create " << path << ": " << file.errorString() << '\n';
+            return EXIT_FAILURE;
+        }
+        const qint64 written = file.write(umod);
+        if (written != umod.size()) {
+            // A short write may leave no error in the file, so the counts are given as well.
+            err << "bench_umod: cannot write " << path << ": " << qMax(qint64(0), written)
+                << " of " << umod.size() << " bytes written (" << file.errorString() << ")\n";
             return EXIT_FAILURE;
         }
     }
@@ -70,8 +84,22 @@
     quint32 crc = 0;
     const Seconds memory = best([&] { return (crc = umodCrc(payload)), true; });
     const Seconds check = best([&] { return readUmodArchive(path).index() == 0; });
-    const Seconds open = best([&] { return UmodSource::open(path).index() == 0; });
-    const auto line = [&](const char* what, Seconds seconds) {
+    QString refusal; // why UmodSource::open refused the installer, if it did
+    const Seconds open = best([&] {
+        const auto source = UmodSource::open(path);
+        if (const auto* refused = std::get_if<InstallRefusal>(&source))
+            refusal = refused->reason;
+        return source.index() == 0;
+    });
+    const auto line = [&](const char* what, Seconds seconds, const QString& reason = {}) {
+        // A negative time stands for a failed run: there is nothing to measure.
+        if (seconds.wall < 0) {
+            err << "bench_umod: " << what << " failed";
+            if (!reason.isEmpty())
+                err << ": " << reason;
+            err << '\n';
+            return;
+        }
         out << what << ": " << QString::number(seconds.wall * 1000, 'f', 0) << " ms ("
             << QString::number(gib / seconds.wall, 'f', 2) << " GiB/s), processor "
             << QString::number(seconds.processor * 1000, 'f', 0) << " ms\n";
@@ -79,6 +107,6 @@
     out << "installer: " << QString::number(gib, 'f', 3) << " GiB\n";
     line("checksum in memory", memory);
     line("readUmodArchive", check);
-    line("UmodSource::open", open);
+    line("UmodSource::open", open, refusal);
     return check.wall > 0 && open.wall > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
